Some tests of the machine's view pass even when the behaviour they describe is broken. The history report is checked only from the oldest measurement, where it also starts by default, so an ignored Routes cursor goes unnoticed. The check that a clamped tab is forgotten uses a view with too few pages to show a tab that was kept. A date accepted in the chooser is not tested, only a cancelled one. The tests should fail in these cases, should not depend on a tab left by an earlier test or on a machine that was not stored, and should still list logged errors when a report does not open.

The dated report test stores measurements on Day(3) and Day(5), puts the Routes cursor on row 0 and runs both ID_MACHINE_REPORT_DATE and ID_MACHINE_REPORT_HISTORY. Its comment says that row 0 is the older measurement, so a report that took the latest by default would be noticed. That is true for the report of a single date. It is not true for the history, because CreateHistoryReport starts from the first measurement when it gets no valid date.

With the present values, a history that follows the cursor starts on March 3. A history that ignores the cursor also starts on March 3, since that is the first measurement. The only check of the text that applies to the history looks for Day(3).Format("%x"), and it succeeds either way. The check on Day(5) is restricted to the single-date report, so the history half of the loop cannot detect a lost cursor date.

The cursor therefore has to stand on a row that is neither the first nor the last. I store a third measurement on Day(7) and run the history with the cursor on row 1, which is March 5. A correct history names March 5 and does not name March 3. A history from the beginning names March 3 and fails, and one that starts at the latest measurement lacks March 5 and fails too. This rests on the history leaving out what lies before its start day, which is what the node's contract promises.

Moving the cursor of the existing two measurements to row 1 would be a smaller change. But March 5 would then be the latest measurement, so a history that started at the latest one would look correct. With three measurements the middle row differs from both possible defaults, and the history still has a later measurement to run on to.

I keep the cases that exist today. The single-date report from row 0 must still name March 3 and not March 5, and now not March 7 either. The history from row 0 must still name March 3. I also add the single-date report from row 1, which has to name March 5 and not March 7. For that case I do not claim that March 3 is absent, because a report might refer to an earlier measurement and nothing in these tests settles that.

Four combinations of command, row, expected day and absent days fit a table better than more conditions inside the loop. The file already uses a local struct array for the choice of pages, so the style is familiar. SCOPED_TRACE with the name of the case replaces the numeric command id in the messages, since two cases now share each id.

There is a second weakness in the same loop. When no viewer opens, ASSERT_NE leaves the test at once, and the loop over log.Errors() at the end never runs. Those logged errors are probably the best explanation of why the report is missing. I move the reading of the report into a fixture helper that records a failure and returns an empty text, so the test goes on and the logged errors are listed. The helper also closes the viewer, while the view is still destroyed and idle processing still run by the loop.

The path without a Routes page is tested only with a cancelled SelectMeasDateDlg. That shows that the chooser appears and that a cancelled choice opens nothing. It says nothing about an accepted choice: a report of the latest measurement, whatever the user picked, would pass. I add a test that stores March 3 with the comment "older" and March 5 with the comment "later", picks the older one and expects a report that names March 3 and not March 5.

Two details of that test need care. ModalAnswers returns its answer without showing the dialog, so the dialog's own OK handler does not run. TakeSelection exists to do OK's work without closing, so the steps of the rule call it. The dialog also preselects its last row, which is probably the latest measurement, so the steps must really change the selection. I find the entry by its comment instead of its index, because the chooser lists measurements by date and comment, and then I do not depend on the order of the rows.

I leave the history command without a Routes page out of this. The node's interface allows a history without a date, so it still has to be checked whether that command asks for one or simply starts at the first measurement. A test that guessed the answer would be worse than none.

SinglePageNeverChangesTheRememberedTab has a similar fault at its end. Its comment says that the earlier 2 is forgotten, not hidden for a while. But the view it looks at has two pages, with indices 0 and 1. If the remembered value were still 2, that view would fall back to 0 as well, so GetSelection returns 0 in both situations. I keep that check and then return to the machine with points through Reload. Its view has three pages, so a 2 that survived would open the third page, while the correct value opens the first.

In the same test, the message "clamped at construction" belongs to a check that runs after SetSelection(0). At that point a remembered 0 could come from the constructor or from the selection. I read the value once directly after the view is made and once more after the selection, so each check covers its own step. I also confirm that the remembered page is 2 before the first view is destroyed, because without that starting value the later 0 would prove nothing.

The remembered page is static and shared by every view of the process. In RememberedTabIsClampedToTheNextView, an earlier test may have left it at 2, for example when the tests run in another order. The view would then open on page 2, SetSelection(2) would change nothing, and the check would pass without any change of page. Selecting page 0 first and checking the remembered 0 makes the following step to 2 a real change. Both tab tests also use the id from StoreMachine without checking it. StoreMachine returns 0 on failure, and MakeNode(0) makes a new machine, which would look like the one without points, so I assert that the id is not 0, as the test of the pages does.

No behaviour of the view changes, and no check that exists today is dropped. The one new include is wx/choice.h, because the dialog's header only declares wxChoice and the new test calls its members. What the tests should pin down afterwards is that the history begins at the cursor's measurement, that an accepted date decides the report, and that a clamped tab does not return when enough pages are there again.

@@ -13,6 +13,7 @@
 #include "wxDbVibro/ui/indicator_text.h"
 #include "wxUtils/reportview.h"
 
+#include <wx/choice.h>
 #include <wx/config.h>
 #include <wx/ffile.h>
 #include <wx/grid.h>
@@ -85,6 +86,22 @@
                 return viewer;
         }
         return nullptr;
+    }
+
+    // The text of the report in the open viewer, which is closed and goes with the next idle processing.
+    // Without a viewer the test fails but runs on, so that it can still list the errors that were logged.
+    static wxString TakeReport()
+    {
+        wxHTMLFrame* viewer = Viewer();
+        if (!viewer)
+        {
+            ADD_FAILURE() << "no report viewer is open";
+            return "";
+        }
+        wxString text;
+        EXPECT_TRUE(wxFFile(viewer->GetReportWindow()->GetReportFile()).ReadAll(&text, wxConvUTF8));
+        viewer->Close(true);
+        return text;
     }
 };
 
@@ -183,8 +200,14 @@
 TEST_F(MachineView, RememberedTabIsClampedToTheNextView)
 {
     const SQLUINTEGER bare = StoreMachine("P0", {});
+    // MakeNode(0) would make a new machine, which has no points either.
+    ASSERT_NE(bare, 0u);
     MaPanel* view = View();
     ASSERT_EQ(view->GetPageCount(), 3u);
+    // The whole process shares the remembered tab, and an earlier test may have left it at 2. From
+    // page 0 the selection below is a change in any case.
+    view->SetSelection(0);
+    EXPECT_EQ(MaPanel::GetRememberedPage(), 0);
     // SetSelection reports the change of page as a click would, and that is when the tab is
     // remembered.
     view->SetSelection(2);
@@ -221,22 +244,34 @@
 TEST_F(MachineView, SinglePageNeverChangesTheRememberedTab)
 {
     const SQLUINTEGER bare = StoreMachine("P0", {});
+    ASSERT_NE(bare, 0u);
     MaPanel* view = View();
     view->SetSelection(2);
+    // Without this start the zeros below would prove nothing.
+    ASSERT_EQ(MaPanel::GetRememberedPage(), 2);
     view->Destroy();
     // Together with the machine without points this leaves Scheme alone.
     Setting("Others", "0");
     node = MakeNode(bare);
     view = View();
     ASSERT_EQ(view->GetPageCount(), 1u);
+    // Read before the selection, which could bring the 0 as well.
+    EXPECT_EQ(MaPanel::GetRememberedPage(), 0) << "clamped at construction";
     view->SetSelection(0);
-    EXPECT_EQ(MaPanel::GetRememberedPage(), 0) << "clamped at construction";
+    EXPECT_EQ(MaPanel::GetRememberedPage(), 0) << "the only page selected";
     // The view that is open is not affected; the setting counts for the one made after it.
     Setting("Others", "1");
     view->Destroy();
     view = View();
-    // Two pages again, but the earlier 2 is forgotten: clamping replaced the remembered tab
+    ASSERT_EQ(view->GetPageCount(), 2u);
+    EXPECT_EQ(view->GetSelection(), 0) << "two pages";
+    view->Destroy();
+    // A 2 that was only hidden would be past the end of two pages as well. The machine with points
+    // has three, and there the earlier 2 has to be forgotten: clamping replaced the remembered tab
     // instead of hiding it for a while.
+    Reload();
+    view = View();
+    ASSERT_EQ(view->GetPageCount(), 3u);
     EXPECT_EQ(view->GetSelection(), 0);
 }
 
@@ -318,33 +353,47 @@
 {
     Measure(Day(3), {1, 2});
     Measure(Day(5), {3, 4});
+    Measure(Day(7), {5, 6});
     Reload();
     const LogCapture log;
-    for (const int id : {ID_MACHINE_REPORT_DATE, ID_MACHINE_REPORT_HISTORY})
-    {
+    const struct
+    {
+        const char* name;
+        int id;
+        // The cursor's row; the rows run from the oldest measurement to the latest.
+        int row;
+        // The day of the measurement in that row, which the report has to name.
+        int shown;
+        // The days that the report must not name.
+        std::vector<int> absent;
+    } cases[] = {
+        // A report that took the latest measurement by default would name day 7.
+        {"date, oldest row", ID_MACHINE_REPORT_DATE, 0, 3, {5, 7}},
+        {"date, middle row", ID_MACHINE_REPORT_DATE, 1, 5, {7}},
+        // The history runs on to later measurements and may name them.
+        {"history, oldest row", ID_MACHINE_REPORT_HISTORY, 0, 3, {}},
+        // Without a date the history starts at the first measurement, so only a later row shows that
+        // the cursor counts.
+        {"history, middle row", ID_MACHINE_REPORT_HISTORY, 1, 5, {3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         MaPanel* view = View();
-        // Row 0 is the older measurement, so a report that took the latest by default would be
-        // noticed.
-        view->GetRoutesPage()->GetGrid()->SetGridCursor(0, 0);
+        auto* grid = view->GetRoutesPage()->GetGrid();
+        ASSERT_EQ(grid->GetNumberRows(), 3);
+        grid->SetGridCursor(c.row, 0);
         ModalAnswers answers;
         // Should a chooser open after all, it is cancelled instead of waiting for a user, and the
         // check below reports it.
         answers.Answer<SelectMeasDateDlg>(wxID_CANCEL);
-        Command(*view, id);
-        EXPECT_TRUE(answers.Questions().empty()) << id << ": no date chooser";
-        wxHTMLFrame* viewer = Viewer();
-        ASSERT_NE(viewer, nullptr) << id;
-        wxString text;
-        ASSERT_TRUE(wxFFile(viewer->GetReportWindow()->GetReportFile()).ReadAll(&text, wxConvUTF8));
-        EXPECT_NE(text.find(Day(3).Format("%x")), wxString::npos) << id << ": the cursor's measurement";
-        // The history runs on to later measurements and may name day 5, so this check is for the
-        // report of a single date.
-        if (id == ID_MACHINE_REPORT_DATE)
-        {
-            EXPECT_EQ(text.find(Day(5).Format("%x")), wxString::npos) << "not the latest one";
-        }
+        Command(*view, c.id);
+        EXPECT_TRUE(answers.Questions().empty()) << "no date chooser";
+        const wxString text = TakeReport();
+        EXPECT_NE(text.find(Day(c.shown).Format("%x")), wxString::npos) << "the cursor's measurement";
+        for (const int day : c.absent)
+            EXPECT_EQ(text.find(Day(day).Format("%x")), wxString::npos) << "names day " << day;
         // Viewer and view are removed in each round, or the next search would find the old report.
-        viewer->Close(true);
         view->Destroy();
         wxTheApp->ProcessIdle();
     }
@@ -368,4 +417,40 @@
     EXPECT_EQ(answers.Questions().size(), 1u);
     EXPECT_EQ(Viewer(), nullptr);
 }
+
+TEST_F(MachineView, DatedReportWithoutRoutesPageTakesTheChosenDate)
+{
+    Setting("Vibration", "0");
+    Measure(Day(3), {1, 2}, "older");
+    Measure(Day(5), {3, 4}, "later");
+    Reload();
+    const LogCapture log;
+    MaPanel* view = View();
+    ASSERT_EQ(view->GetRoutesPage(), nullptr);
+    ModalAnswers answers;
+    // The dialog is answered without its own OK handler, so the steps take the selection as OK would.
+    // The older measurement is found by its comment, whatever the order of the list.
+    answers.Answer<SelectMeasDateDlg>(
+        wxID_OK,
+        [](SelectMeasDateDlg& dialog)
+        {
+            wxChoice* choice = dialog.GetChoice();
+            for (unsigned int i = 0; i < choice->GetCount(); ++i)
+            {
+                if (choice->GetString(i).Contains("older"))
+                    choice->SetSelection(static_cast<int>(i));
+            }
+            EXPECT_TRUE(choice->GetStringSelection().Contains("older"));
+            EXPECT_TRUE(dialog.TakeSelection());
+        });
+    Command(*view, ID_MACHINE_REPORT_DATE);
+    EXPECT_EQ(answers.Questions().size(), 1u);
+    const wxString text = TakeReport();
+    EXPECT_NE(text.find(Day(3).Format("%x")), wxString::npos) << "the chosen measurement";
+    EXPECT_EQ(text.find(Day(5).Format("%x")), wxString::npos) << "not the latest one";
+    view->Destroy();
+    wxTheApp->ProcessIdle();
+    for (const wxString& error : log.Errors())
+        ADD_FAILURE() << error;
+}
 } // namespace
